The latency benchmark measures at 115200 bit/s only, and asking it for another line speed has no effect: it still measures at 115200. Modules are also run at lower speeds, the simulated one at 9600 by default, so we want to see what the component adds there too. Please let `--baud=N` choose 9600, 19200, 38400, 57600 or 115200. The line time and the table row should follow the chosen rate, and any other value should be refused with a clear message. The 2 ms goal was set for 115200, so rows at other rates should carry no goal. Runs without the option keep their present table row format and goal.

The benchmark fixes its line rate in one constant, `kBaud`, and in two places that repeat the value by hand: `Batch` sets `serial::br115200` on the component, and the table row says "simulated module at 115200 bit/s". `Measure` uses its `options` only through `bench::Pick`, to choose between the full and the quick counts. `ParseRunOptions` leaves arguments it does not know in `RunOptions::rest`, and neither `Measure` nor `main` looks there. A rate given on the command line is therefore dropped without a word.

That is a gap because `SimulatorOptions::baud` defaults to 9600, so the rate most likely to matter in ordinary use is one this program cannot measure. At a lower rate the line dominates the total, and it is worth checking that the component's own share stays small there. I want `--baud=N` to reach every place that depends on the rate, so that the module, the component, the line time and the row always agree.

I keep the rates in a small table, `kRates`, which pairs the bits per second with the component's `TBaudRate` member. An alternative is to accept any number and pass it to `SetBaudValue`. That would let in rates the system may have no constant for, and very slow ones: at 110 bit/s the 61 characters take about 5.5 s, which is more than the 5 s `kTransferDeadline`. Five common rates cover the need, and with them the component is still set through `SetBaudRate`, as it is today. The first entry is 115200 and serves as the default.

The option is read in `RequestedRate`, which compares the text after `--baud=` with each rate written as a decimal number. This makes `--baud=9600x`, `--baud=` and `--baud=14400` fail in the same way, with no separate number parsing. The `std::invalid_argument` it throws lands in the existing handler in `main`, which prints the message after "bench_latency: " and returns 1. If the option is given twice, the last one wins, although each one must be valid. Other leftover arguments stay ignored as they are now, and that includes `--baud 9600` written with a blank; the row names the rate that was really used, so such a slip shows in the output.

The pause between requests cannot stay a plain 3 ms. Its comment promises a quiet time well above the module's frame silence, and that silence is 3.5 characters by default. At 115200 bit/s this is about 0.3 ms, but at 9600 it is about 3.6 ms, longer than the pause itself. `Gap` therefore returns the time of 10 characters, with 3 ms as the minimum. At 9600 this gives about 10.4 ms, while at 115200 10 characters take only about 0.87 ms, so the default run keeps its 3 ms.

The goal needs the same care. The allowance of 2 ms over the line time is probably meant to hold the module's silence, its pacing and the component's share. At 9600 the silence alone is longer than 2 ms, so the row would probably report a missed goal whatever the component does. Scaling the allowance would mean inventing a goal nobody has set. `Row` already provides for rows without one, through an empty `goal` and an empty `met`, so I use that for every rate except the default. The plain write/read figure in the same row still shows what the module costs by itself.

Take `--quick --baud=9600` as an example. Under the present lines the module runs at 115200, `LineTimeMs` gives 610 bits / 115200 = about 5.30 ms, and the row names 115200 and carries the goal. Under the new lines the module and the component both run at 9600, the line time is 610 / 9600 = about 63.54 ms, the row says "at 9600 bit/s", and the goal columns are empty.

Without the option, `rate.bits` is 115200 and the setting is `serial::br115200`. The line time is again about 5.30 ms, the row's fixed texts come out character for character as before, and `met` is still `comm - line <= kGoalExcessMs`. A script that gathers the rows should notice no difference.

Slow rates make the run longer. A full run makes 10 batches of 20 exchanges for each of the two sides, so 400 in all, and at 9600 each takes at least the answer's 55 ms plus the pause. That is roughly half a minute. I leave the counts alone, because `--quick` already cuts them to 80 exchanges, and the medians of two rates compare best when they rest on the same number of samples.

A check should pin down three things. A run without the option must print a row that names 115200 bit/s and has the goal. A quick run with `--baud=9600` must print a row that names 9600 bit/s, gives a line time of 63.54 ms and has no goal. A run with `--baud=14400` must return 1 with the list of accepted rates on standard error and no row on standard output. The measured latencies themselves depend on the machine, so I would not assert them.

@@ -3,9 +3,13 @@
 // bytes. A plain write/read loop asks the same module in the same run, batch by batch in
 // turn with the component, so the module's own delays (the silence that ends a request,
 // the pacing of the answer) show apart from what the component adds.
+//   --baud=N   another line rate: 9600, 19200, 38400 or 57600; its row has no goal
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -24,25 +28,62 @@
 using bench::Bytes;
 using namespace std::chrono_literals;
 
-constexpr int kBaud = 115200;
+// A line rate in bit/s and the component's setting for it.
+struct LineRate {
+  int bits;
+  serial::TBaudRate setting;
+};
+// The rates --baud=N takes; the first is the default.
+constexpr LineRate kRates[] = {{115200, serial::br115200},
+                               {57600, serial::br57600},
+                               {38400, serial::br38400},
+                               {19200, serial::br19200},
+                               {9600, serial::br9600}};
 constexpr std::size_t kRequestBytes = 8;
 constexpr std::size_t kAnswerBytes = 53;
+// For the default rate only: the module's frame silence (3.5 characters) grows as the rate
+// falls, and at 9600 bit/s it is longer than this by itself.
 constexpr double kGoalExcessMs = 2.0;
-// Quiet time on the line between two requests, well above the module's frame silence.
-constexpr auto kGap = 3ms;
+// Quiet time on the line between two requests, well above the module's frame silence: this
+// many characters, but no less than the minimum.
+constexpr std::size_t kGapCharacters = 10;
+constexpr auto kMinGap = 3ms;
 // Both loops ask for the answer every 0.1 ms rather than at once: on two shared cores a
 // spinning reader takes the core the module needs to pace out its answer.
 constexpr auto kPollPause = 100us;
 
-double LineTimeMs() {  // 10 bits a character: start, 8 data, stop
-  return static_cast<double>((kRequestBytes + kAnswerBytes) * 10) / kBaud * 1e3;
+// The rate of the last --baud=N, or the default without one; std::invalid_argument for a
+// value that is not in kRates.
+LineRate RequestedRate(const bench::RunOptions& options) {
+  const std::string flag = "--baud=";
+  LineRate rate = kRates[0];
+  for (const std::string& argument : options.rest) {
+    if (!argument.starts_with(flag)) continue;
+    const std::string value = argument.substr(flag.size());
+    const auto* found = std::find_if(std::begin(kRates), std::end(kRates), [&](const LineRate& r) {
+      return std::to_string(r.bits) == value;
+    });
+    if (found == std::end(kRates)) {
+      throw std::invalid_argument(argument + ": not one of 9600, 19200, 38400, 57600, 115200");
+    }
+    rate = *found;
+  }
+  return rate;
+}
+
+double LineTimeMs(std::size_t characters, int baud) {  // 10 bits each: start, 8 data, stop
+  return static_cast<double>(characters * 10) / baud * 1e3;
+}
+
+bench::Seconds Gap(int baud) {
+  return std::max<bench::Seconds>(kMinGap, bench::Seconds(LineTimeMs(kGapCharacters, baud) / 1e3));
 }
 
 // One request and its whole answer; the time in milliseconds. The answer is checked
 // after the clock has stopped.
 template <typename Side>
-double Exchange(Side& side, const Bytes& request) {
-  std::this_thread::sleep_for(kGap);
+double Exchange(Side& side, const Bytes& request, bench::Seconds gap) {
+  std::this_thread::sleep_for(gap);
   const bench::Seconds start = bench::WallTime();
   side.Send(request);
   const Bytes& answer = side.ReceiveCount(kAnswerBytes);
@@ -52,11 +93,12 @@
 }
 
 template <typename Side>
-void Batch(const std::string& path, const Bytes& request, int count, std::vector<double>& ms) {
+void Batch(const std::string& path, const Bytes& request, const LineRate& rate, int count,
+           std::vector<double>& ms) {
   Side side(path);
   side.SetPollPause(kPollPause);
-  if constexpr (std::is_same_v<Side, bench::CommSide>) side.Comm().SetBaudRate(serial::br115200);
-  for (int i = 0; i < count; ++i) ms.push_back(Exchange(side, request));
+  if constexpr (std::is_same_v<Side, bench::CommSide>) side.Comm().SetBaudRate(rate.setting);
+  for (int i = 0; i < count; ++i) ms.push_back(Exchange(side, request, Gap(rate.bits)));
 }
 
 struct Latencies {
@@ -74,20 +116,20 @@
   }
 }
 
-Latencies Measure(const bench::RunOptions& options) {
+Latencies Measure(const bench::RunOptions& options, const LineRate& rate) {
   sim::SimulatorOptions module_options;
-  module_options.baud = kBaud;
+  module_options.baud = rate.bits;
   module_options.values = sim::ValueMode::kFixed;
   sim::SimulatedModule module(module_options);
   const Bytes request = modbus::ReadAllRequest(1);
   const int batches = bench::Pick(options, 10, 4);
   const int per_batch = bench::Pick(options, 20, 10);
   Latencies l;
-  Batch<bench::RawSide>(module.SlavePath(), request, 3, l.raw);  // warm-up
+  Batch<bench::RawSide>(module.SlavePath(), request, rate, 3, l.raw);  // warm-up
   l.raw.clear();
   for (int b = 0; b < batches; ++b) {
-    Batch<bench::CommSide>(module.SlavePath(), request, per_batch, l.comm);
-    Batch<bench::RawSide>(module.SlavePath(), request, per_batch, l.raw);
+    Batch<bench::CommSide>(module.SlavePath(), request, rate, per_batch, l.comm);
+    Batch<bench::RawSide>(module.SlavePath(), request, rate, per_batch, l.raw);
     SleepOvershoot(per_batch, l.overshoot);
   }
   return l;
@@ -97,8 +139,11 @@
 
 int main(int argc, char** argv) {
   try {
-    const Latencies l = Measure(bench::ParseRunOptions(argc, argv));
-    const double line = LineTimeMs();
+    const bench::RunOptions options = bench::ParseRunOptions(argc, argv);
+    const LineRate rate = RequestedRate(options);
+    const bool has_goal = rate.bits == kRates[0].bits;
+    const Latencies l = Measure(options, rate);
+    const double line = LineTimeMs(kRequestBytes + kAnswerBytes, rate.bits);
     const double comm = bench::Median(l.comm);
     const double raw = bench::Median(l.raw);
     const double comm_p90 = bench::Percentile(l.comm, 90);
@@ -112,14 +157,16 @@
               << bench::Fixed(bench::Percentile(l.overshoot, 90), 3, "ms") << " (p90)\n";
     bench::PrintRow(std::cout,
                     {.measure = "Latency, read-all request to whole answer via ReadString, "
-                                "simulated module at 115200 bit/s (median)",
+                                "simulated module at " +
+                                std::to_string(rate.bits) + " bit/s (median)",
                      .figure = bench::Fixed(comm, 2, "ms") + " (p90 " +
                                bench::Fixed(comm_p90, 2, "ms") + ")",
                      .reference = "line time of 8 + 53 bytes " + bench::Fixed(line, 2, "ms") +
                                   "; plain write/read " + bench::Fixed(raw, 2, "ms"),
                      .comparison = bench::Signed(comm - line, 2, "ms") + " over line time",
-                     .goal = "≤ line time + 2 ms",
-                     .met = comm - line <= kGoalExcessMs});
+                     .goal = has_goal ? "≤ line time + 2 ms" : "",
+                     .met = has_goal ? std::optional<bool>(comm - line <= kGoalExcessMs)
+                                     : std::nullopt});
   } catch (const std::exception& e) {
     std::cerr << "bench_latency: " << e.what() << '\n';
     return 1;
